measure ignores failures that it should report. The comparison with a --vs or --check command looks at standard output alone, so a command that prints nothing and crashes passes as equal to one that prints nothing and succeeds. In the counted runs a --vs command can fail unnoticed and still post a good time. The printed exit_status is that of the last counted run, which hides an earlier failure. Differing exit statuses should end measure with a message and status 1, in counted pairs too, and exit_status should show a failure in any counted run of COMMAND.

The header says that measure compares answers because a wrong fast path could otherwise post a good time. The code holds to that only for standard output: require_same takes two strings and returns as soon as they are equal. Both call sites for --check and the one for --vs pass just the out member of each run_result, so the status that each run also carries never takes part. A program that dies early is about the fastest wrong path there is, and it is the one that gets through whenever the expected output is empty or was already written before the crash.

The loop has two more holes. The --vs comparison sits inside the i < 0 branch, so it covers the warm-up only. In the counted runs b contributes its CPU and wall times, but b.status is read nowhere in the loop, and the result line prints nothing about it. For COMMAND itself, last_status is overwritten on each pass, so only the final counted run decides what is printed as exit_status.

Take three counted runs of COMMAND, without --vs, that end with statuses 0, 139 and 0. Today last_status finishes at 0, and the result line looks clean although the median, minimum and maximum include a run that crashed. With exit_status set only while it is still 0, the same runs print 139. For the comparison, take a COMMAND that prints nothing and returns 0 beside a --vs command that prints nothing and returns 127. Today the two empty strings are equal and the ratios are printed. With the status compared as well, measure stops at the warm-up, reports 0 and 127, and exits with status 1.

The simplest fix is to let require_same take the two run_result objects, because the answer of a run is really its output and its status together. I compare the output first and keep its message as it is, so a pair whose outputs differ is reported in the same words as today. Only when the outputs agree does the status decide, with a message of its own that gives both numbers. The alternative is to demand status 0 from every command, but that would reject a fair comparison of two programs that both return 1 to say that nothing was found. Requiring equal statuses lets that case through, and the result line still shows the 1.

For the counted pairs I do not need a second function. When other is set, single is false, so keep is true only for i < 0, and the counted runs throw their output away. Their out members should then both be empty strings, since run_result describes out as filled only when kept. Calling require_same before the i < 0 test therefore compares output and status in the warm-up, and in effect the status alone afterwards. Keeping the output of the counted runs too would be stricter, but it would change what the timed runs write to, and I do not want to disturb the measurement.

Callers notice one consequence. If either side of a --vs pair fails in a counted run and the other does not, measure now exits with status 1 and prints no result line, where today it goes on to print one. I think that is right, because a ratio against a run that did not finish means nothing. The format of the result line itself does not change, so a script that reads its fields keeps working.

The name last_status would no longer be true, so the variable becomes exit_status, which is also what the header calls that field. The header has to say which run the field comes from, and that an answer now includes the status. I leave the warm-up out of exit_status, because the header calls it not counted.

A test should pin down a command that fails only in a middle run, a silent --check command with a different status, and a --vs command that succeeds in the warm-up and fails later. It should also confirm that two commands with equal output and the same nonzero status still produce a result line.

@@ -5,12 +5,15 @@
 // moves both runs of a pair alike. The first run of each command (a warm-up, not counted,
 // unless it is the only run and no --vs command runs beside it) has its standard output kept:
 // when the two answers differ, or differ from the answer of a --check command, measure says
-// so and exits with status 1, since a wrong fast path could otherwise post a good time.
+// so and exits with status 1, since a wrong fast path could otherwise post a good time. An
+// answer is the output and the exit status together. With --vs, the exit statuses of each
+// counted pair must agree too: a command that crashes early would post a good time as well.
 //
 //   measure RUNS INPUT_FILE COMMAND [ARG ...] [--vs OTHER [ARG ...]] [--check CHECK [ARG ...]]
 //
 // INPUT_FILE may be /dev/null. Prints "median_s min_s max_s peak_kb exit_status cpu_s", then
-// with --vs " other_cpu_s cpu_ratio wall_ratio" (medians).
+// with --vs " other_cpu_s cpu_ratio wall_ratio" (medians). exit_status is that of the first
+// counted run of COMMAND that failed, or 0 when none did.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -95,11 +98,19 @@
   return nullptr;
 }
 
-void require_same(const std::string& a, const std::string& b, const char* what) {
-  if (a == b) return;
-  std::fprintf(stderr, "measure: the answers differ from %s: '%s' and '%s'\n", what, a.c_str(),
-               b.c_str());
-  std::exit(1);
+// Exits with status 1 unless both runs gave the same output (empty when it was not kept) and
+// the same exit status. Two equal failures pass: the status is printed with the results.
+void require_same(const run_result& a, const run_result& b, const char* what) {
+  if (a.out != b.out) {
+    std::fprintf(stderr, "measure: the answers differ from %s: '%s' and '%s'\n", what,
+                 a.out.c_str(), b.out.c_str());
+    std::exit(1);
+  }
+  if (a.status != b.status) {
+    std::fprintf(stderr, "measure: the exit status differs from that of %s: %d and %d\n", what,
+                 a.status, b.status);
+    std::exit(1);
+  }
 }
 
 }  // namespace
@@ -122,7 +133,7 @@
   std::vector<double> cpu_ratios;
   std::vector<double> wall_ratios;
   long peak_kb = 0;
-  int last_status = 0;
+  int exit_status = 0;  // of the first counted run that failed
   // One run of each first, not counted: it brings the input into the page cache, and its
   // answers are compared. A single run with nothing to run beside it is counted as it is, and
   // its own answer checked: a warm-up would double a long row (ballsum's largest k takes many
@@ -130,21 +141,21 @@
   const bool single = runs == 1 && other == nullptr;
   if (check != nullptr && !single) {
     const run_result a = run(input, command, true);
-    require_same(a.out, run(input, check, true).out, check[0]);
+    require_same(a, run(input, check, true), check[0]);
   }
   for (int i = single ? 0 : -1; i < runs; ++i) {
     const bool keep = i < 0 || (single && check != nullptr);
     const run_result a = run(input, command, keep);
     const run_result b = other != nullptr ? run(input, other, keep) : run_result{};
-    if (i < 0) {
-      if (other != nullptr) require_same(a.out, b.out, other[0]);
-      continue;
-    }
-    if (single && check != nullptr) require_same(a.out, run(input, check, true).out, check[0]);
+    // Beside a --vs command only the warm-up keeps its output; in the counted runs this
+    // compares the exit statuses.
+    if (other != nullptr) require_same(a, b, other[0]);
+    if (i < 0) continue;
+    if (single && check != nullptr) require_same(a, run(input, check, true), check[0]);
     seconds.push_back(a.seconds);
     cpu.push_back(a.cpu);
     peak_kb = std::max(peak_kb, a.peak_kb);
-    last_status = a.status;
+    if (exit_status == 0) exit_status = a.status;
     if (other != nullptr) {
       other_cpu.push_back(b.cpu);
       cpu_ratios.push_back(a.cpu / std::max(b.cpu, 1e-6));
@@ -153,7 +164,7 @@
   }
   std::printf("%.3f %.3f %.3f %ld %d %.3f", median(seconds),
               *std::min_element(seconds.begin(), seconds.end()),
-              *std::max_element(seconds.begin(), seconds.end()), peak_kb, last_status, median(cpu));
+              *std::max_element(seconds.begin(), seconds.end()), peak_kb, exit_status, median(cpu));
   if (other != nullptr) {
     std::printf(" %.3f %.3f %.3f", median(other_cpu), median(cpu_ratios), median(wall_ratios));
   }
